The elapsed-time texts and the mouse cell text go through general printf-style formatting each time they are built, although their shapes are short and fixed. These texts are refreshed continually while the terminal runs, so make building them cheaper. They must read exactly as they do today.

ElapsedText and MouseCellText both hand their numbers to Format, so each call has snprintf parse a format string at run time, and the result is then copied out of a buffer. The status row is refreshed on a 15 ms tick, and the time since the last reception and since the last key are two separate values, so this work probably recurs several times per refresh. It happens even when the text turns out the same, because the text has to exist before it can be compared with the last one shown.

Both functions already bound their numbers before formatting. Below 1000 ms the value has at most three digits. Below 60999 ms the seconds have at most two digits and the tenth has one. The mouse cell is clamped to an 80 by 24 grid, so two digits are enough for each number. I can therefore build the strings directly from digit characters, with a small Digit helper next to Format. I prefer this to skipping the call when the input is unchanged: that needs remembered inputs, and below one second the elapsed value differs at nearly every refresh anyway. Texts whose arguments are not bounded in this way should stay with Format, because snprintf widens a number that outgrows its precision, while fixed digits would drop the leading part.

For 12345 ms, the present code passes 12 and 3 to the format and gets 12.3s. The new code takes 123 tenths and writes 1, 2, a point and 3, which also gives 12.3s. For 7 ms both give 007ms. MouseCellText(0, 30) clamps to 1 and 24 and gives (01,24) either way.

The one new assumption is that the grid stays below 100 in both directions, so a static_assert states it next to the code that relies on it. Tests should pin the elapsed text at 0, 999, 1000, 60998 and 60999 ms, where the last two read 60.9s and >1min, and the mouse text at both corners of the grid and just outside them. The strings have five and seven characters, which common standard libraries store without a heap allocation, so the saving lies in the formatting itself.

@@ -29,6 +29,10 @@
     return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// The last decimal digit of a number that is not negative. For short texts of a fixed shape that
+// are built at every refresh, where Format would parse its format string each time.
+char Digit(int number) { return static_cast<char>('0' + number % 10); }
+
 } // namespace
 
 std::string LastCharText(uint8_t lastChar, int row, int column, uint8_t lastKey)
@@ -39,10 +43,14 @@
 // Cuts rather than rounds: 7 reads 007ms, 1000 reads 01.0s and 12345 reads 12.3s.
 std::string ElapsedText(uint64_t ms)
 {
-    if (ms < 1000)
-        return Format("%.3dms", static_cast<int>(ms));
-    if (ms < 60999)
-        return Format("%.2d.%.1ds", static_cast<int>(ms / 1000), static_cast<int>(ms / 100 % 10));
+    if (ms < 1000) {
+        const int n = static_cast<int>(ms);
+        return {Digit(n / 100), Digit(n / 10), Digit(n), 'm', 's'};
+    }
+    if (ms < 60999) {
+        const int tenths = static_cast<int>(ms / 100);
+        return {Digit(tenths / 100), Digit(tenths / 10), '.', Digit(tenths), 's'};
+    }
     return ">1min";
 }
 
@@ -94,7 +102,10 @@
 std::string MouseCellText(int column, int row)
 {
     // A mouse position outside the grid reads as the nearest edge cell.
-    return Format("(%.2d,%.2d)", std::clamp(column, 1, kColumns), std::clamp(row, 1, kRows));
+    static_assert(kColumns < 100 && kRows < 100, "the text has two digits for each number");
+    const int x = std::clamp(column, 1, kColumns);
+    const int y = std::clamp(row, 1, kRows);
+    return {'(', Digit(x / 10), Digit(x), ',', Digit(y / 10), Digit(y), ')'};
 }
 
 std::string HistoryBackText(int lines) { return Format("-%d", lines); }
